The tests for lists of points known by their Index leave gaps. The tables for Set and for copying run on input points and fan items, but never on output points, although output lists check the range too. A single Add or Remove is not checked for whether it marks the list, or for who owns a refused point afterwards. Nothing checks that points taken out with Release can be passed back to Set. Please cover these cases for input, output and fan lists, so that a regression in one list type does not go unnoticed. Keep the existing checks.

The lists of points are one class template with three users: inputs, outputs and fan items. Each user brings its own traits, and the traits decide whether an Index is checked against a range. A test that runs on one user therefore says little about a wrong setting in another. The Set test calls `check_set<Inputs>` with the range-checked cases and `check_set<Fans>` with the cases that accept any Index, and the copy test does the same through `check_copy`. Output points appear in neither.

That matters because output lists are range-checked like input lists, and boards give them a small limit: one board takes three outputs, another takes one. If the output traits stopped checking the range, an Index of 0 or one past the limit would enter the list, and both tables would still pass.

The helpers are already templates over a small struct that supplies the list type, the point type, a way to make a list, a way to make a point and a way to read its tag. The natural step is an `Outputs` struct of the same shape. I make its points as `CHeaterOutputType` and keep the tag in `Label`, as the input side does. A copied point must carry both its Index and its `Label` for the comparison to hold. Output points should merge both, since both are ordinary values of the element.

I considered writing a separate, shorter table for outputs. That would create two descriptions of one rule, and they could drift apart. Instead, the range-checked cases become a local vector named `ranged` in each of the two tests, and the vector is passed first to the `Inputs` instantiation and then to the `Outputs` one. The cases themselves keep their values, so the input side loses nothing. Fan items keep their own table, because an Index of 0 or -1 is valid for them.

One copy case shows what this gains. The case named "the copying list's range applies" has limit 2, a list that already holds Index 1, and a source with the Indexes 0, 2, 3, 2, 1. The expected positions are 1 and 4, so the list must end with Index 2 tagged 1 and Index 1 tagged 4, and it must be marked. Today that is asserted for inputs only. With the shared vector, an output list must give the same two points, in the same order, through both the copy and the merge that `check_copy` performs.

The second gap is the single operations. `Set` reports refusals for a whole vector, but a caller that uses `Add` gets one boolean and one pointer. The contract is that an accepted point leaves the caller's pointer null, while a refused one stays there. The list's `Changed` flag must follow the same boolean, because a flag raised by a refused `Add` or by a `Remove` that finds nothing would report a change that never happened.

I want to check this as a sequence, because whether an Index is free depends on what came before. So each case is a list of steps, and each step names the operation, the Index, the expected answer and the Indexes held afterwards. `check_steps` clears `Changed` before every step. Without that, the first successful `Add` would leave the flag true, and a later refusal that wrongly marked the list could not be told apart.

The answer and the flag share one field, `done`, since `Add` and `Remove` mark the list exactly when they succeed. A second field for the flag would only invite contradictory cases. Each step also calls `Get` with its Index and expects it to succeed exactly when that Index is among the held ones. This covers a refused repeat, where the Index is still present, as well as a refused out-of-range Index, where it is not.

Take the case with limit 3. Adding 0 and then 4 must return false, leave the list empty and unmarked, and keep each point with the caller. Adding 3 succeeds, adding -1 is refused, and adding 1 gives the order 3, 1. Adding 3 once more must fail and leave that order alone, while `Get` still finds 3. None of these flag and ownership results is asserted for a single `Add` today.

Removal gets its own case: after adding 1 and 2, removing 1 leaves 2, and removing 1 again must return false without marking the list. Adding 1 then succeeds and the point goes to the end, which gives 2, 1. The unlimited case checks that 2147483647 is accepted while 0 is still refused, so unlimited does not mean unchecked for inputs and outputs. The fan case accepts 0 and -1, each once.

To compare the held Indexes for all three list types, `indexes` can no longer take only `VpCfg::InputListType`. I make it a template over the list type. Its body needs only `size()` and an `Index` on each point, so calls that pass an input list keep working as they are.

The third gap is ownership across `Release` and `Set`. `Set` destroys the points that the list held, so a caller that wants to keep some of them must take them out with `Release` first. `check_hand_back` starts from Indexes 1, 2, 3 with the tags 0, 1, 2, releases them, swaps the first and last, and resets the middle pointer. `Set` must then return false because of the null pointer, yet still take the other two, so the list holds Index 3 with tag 2 followed by Index 1 with tag 0.

Comparing values alone would not distinguish a point that was handed back from an equal copy. I therefore remember the address of the last point before `Release` and expect the same address at the front after `Set`. That is safe because the object is alive throughout: it moves from the list to the vector and back. I do not assert what `Release` does to `Changed`, since whether emptying a list this way ought to mark it is a separate question that these tests should not settle.

I could have turned everything into typed test suites, but the templates called from ordinary tests already do the job, and `SCOPED_TRACE` names the case and the step when something fails. The hand-back test adds a trace with the list type, because it has no table to take a name from. The comment at the top of the file describes what the tests cover, so it has to name the three list types, the hand-back and `Get` as well.

@@ -1,6 +1,7 @@
-// Lists of points known by their Index: which points Set and a copy take
-// (the first of each Index in range, in order), the list's Changed flag, the
-// single Add and Remove against what the list holds at that moment, and long
+// Lists of points known by their Index, for inputs, outputs and fan items:
+// which points Set and a copy take (the first of each Index in range, in
+// order), points released and set again, the list's Changed flag, the single
+// Add, Remove and Get against what the list holds at that moment, and long
 // lists through a whole document's text, read and copy.
 
 #include "config/config_root.h"
@@ -33,6 +34,24 @@
     static std::unique_ptr<Point> Make(int index, int tag)
     {
         auto point = std::make_unique<VpCfg::GeneralPurposeInputType>();
+        point->Index = index;
+        point->Label = std::to_string(tag);
+        return point;
+    }
+    static int Tag(const Point& point) { return std::stoi(point.Label); }
+};
+
+struct Outputs
+{
+    using List = VpCfg::OutputListType;
+    using Point = VpCfg::BaseOutputType;
+    static std::unique_ptr<List> MakeList(std::uint64_t limit)
+    {
+        return std::make_unique<List>(limit == 0, limit);
+    }
+    static std::unique_ptr<Point> Make(int index, int tag)
+    {
+        auto point = std::make_unique<VpCfg::CHeaterOutputType>();
         point->Index = index;
         point->Label = std::to_string(tag);
         return point;
@@ -135,7 +154,7 @@
 
 TEST(PointListSet, TakesTheFirstPointOfEachIndexInRange)
 {
-    check_set<Inputs>({
+    const std::vector<SetCase> ranged = {
         {"a repeated Index keeps the first", kUnlimited, {}, {4, 2, 4, 2, 9}, {0, 1, 4}},
         {"the points held before do not count", kUnlimited, {1, 2}, {2, 3, 1}, {0, 1, 2}},
         {"from 1 up to the limit", 3, {}, {0, -1, 3, 4, 1, 3}, {2, 4}},
@@ -146,7 +165,9 @@
          {0, 4, 5}},
         {"nothing given empties the list without marking it", kUnlimited, {1, 2}, {}, {}},
         {"every point refused empties the list without marking it", 2, {1}, {0, 3, -5}, {}},
-    });
+    };
+    check_set<Inputs>(ranged);
+    check_set<Outputs>(ranged);
     check_set<Fans>({
         {"any Index, the first of each",
          kUnlimited,
@@ -195,18 +216,20 @@
 
 TEST(PointListCopy, CopiesTheFirstPointOfEachIndexTheListTakes)
 {
-    check_copy<Inputs>({
+    const std::vector<CopyCase> ranged = {
         {"the first of each Index, in the source's order", kUnlimited, {}, {3, 1, 3, 2, 1}, {0, 1, 3}, true},
         {"the copying list's range applies", 2, {1}, {0, 2, 3, 2, 1}, {1, 4}, true},
         {"a list that held points is marked though nothing is copied", 1, {1}, {2, 3}, {}, true},
         {"an empty list that copies nothing stays unmarked", 1, {}, {5}, {}, false},
-    });
+    };
+    check_copy<Inputs>(ranged);
+    check_copy<Outputs>(ranged);
     check_copy<Fans>({
         {"any Index, the first of each", kUnlimited, {9}, {-1, 0, -1, 7, 0}, {0, 1, 3}, true},
     });
 }
 
-std::vector<int> indexes(const VpCfg::InputListType& list)
+template <class List> std::vector<int> indexes(const List& list)
 {
     std::vector<int> result;
     for (unsigned i = 0; i < list.size(); ++i)
@@ -252,6 +275,109 @@
     VpCfg::BaseInputType* point = nullptr;
     ASSERT_TRUE(loaded.Get(4, &point));
     EXPECT_EQ(point->GetType(), VpCfg::CDoorSensorInputType::kType);
+}
+
+enum class Op { Add, Remove };
+
+struct Step
+{
+    Op op;
+    int index;
+    bool done;             // what the operation returns, and whether it marks the list
+    std::vector<int> held; // Indexes the list then holds, in order
+};
+
+struct StepCase
+{
+    const char* name;
+    std::uint64_t limit; // highest Index a range-checked list takes, or kUnlimited
+    std::vector<Step> steps;
+};
+
+/// Takes an empty list through the steps, its flag cleared before each one.
+template <class F> void check_steps(const std::vector<StepCase>& cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = F::MakeList(c.limit);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            list->Changed = false;
+            if (step.op == Op::Add) {
+                auto point = F::Make(step.index, static_cast<int>(i));
+                EXPECT_EQ(list->Add(point), step.done);
+                EXPECT_EQ(point == nullptr, step.done) << "a refused point stays with the caller";
+            } else {
+                EXPECT_EQ(list->Remove(step.index), step.done);
+            }
+            EXPECT_EQ(list->Changed, step.done);
+            EXPECT_EQ(indexes(*list), step.held);
+            const bool holds = std::find(step.held.begin(), step.held.end(), step.index) != step.held.end();
+            typename F::Point* found = nullptr;
+            EXPECT_EQ(list->Get(step.index, &found), holds);
+        }
+    }
+}
+
+TEST(PointListSteps, OnlyAnAddOrRemoveThatSucceedsMarksTheList)
+{
+    const std::vector<StepCase> ranged = {
+        {"from 1 up to the limit, each Index once",
+         3,
+         {{Op::Add, 0, false, {}},
+          {Op::Add, 4, false, {}},
+          {Op::Add, 3, true, {3}},
+          {Op::Add, -1, false, {3}},
+          {Op::Add, 1, true, {3, 1}},
+          {Op::Add, 3, false, {3, 1}}}},
+        {"unlimited still starts at 1",
+         kUnlimited,
+         {{Op::Add, 2147483647, true, {2147483647}}, {Op::Add, 0, false, {2147483647}}}},
+        {"a removed Index is free again and goes to the end",
+         3,
+         {{Op::Add, 1, true, {1}},
+          {Op::Add, 2, true, {1, 2}},
+          {Op::Remove, 1, true, {2}},
+          {Op::Remove, 1, false, {2}},
+          {Op::Add, 1, true, {2, 1}}}},
+    };
+    check_steps<Inputs>(ranged);
+    check_steps<Outputs>(ranged);
+    check_steps<Fans>({
+        {"any Index, each once",
+         kUnlimited,
+         {{Op::Add, 0, true, {0}},
+          {Op::Add, -1, true, {0, -1}},
+          {Op::Add, 0, false, {0, -1}},
+          {Op::Remove, 0, true, {-1}},
+          {Op::Remove, 5, false, {-1}}}},
+    });
+}
+
+/// Points taken out with Release go back through Set as the same objects; a
+/// null pointer among them is refused.
+template <class F> void check_hand_back(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto list = holding<F>({1, 2, 3});
+    const auto* last = (*list)[2];
+    auto points = list->Release();
+    EXPECT_EQ(list->size(), 0u);
+    ASSERT_EQ(points.size(), 3u);
+
+    std::swap(points[0], points[2]);
+    points[1].reset();
+    EXPECT_FALSE(list->Set(points));
+    EXPECT_EQ(points_held(*list, F::Tag), (Held{{3, 2}, {1, 0}}));
+    EXPECT_EQ((*list)[0], last) << "the point itself, not a copy";
+}
+
+TEST(PointListSet, TakesBackThePointsThatReleaseHandedOver)
+{
+    check_hand_back<Inputs>("inputs");
+    check_hand_back<Outputs>("outputs");
+    check_hand_back<Fans>("fans");
 }
 
 // Points in descending Index order, every tenth repeating the Index before
